While an incident is retrieved from the Data-Cell, the progress dialog keeps the single text "Retrieving data from DataCell" from the first block to the last. The user sees the bar move, but cannot tell whether events, ECG or voice are being transferred, or how far that part has got. That matters on long recordings, where the user has to decide between waiting and cancelling. As blocks arrive, the dialog should name the current part and show the block's number and that part's total. The bar's values, cancelling and the return codes must stay as they are.

readFromDataCell opens its dialog through the local Progress object, with the text "Retrieving data from DataCell" and a range computed from the three parts. After that, the voice loop calls value.advance(1) for each block, and the event and ECG loops probably advance in the same way. BoundedProgress::advance takes only a step and calls update with a value and no message, so the dialog has no reason to change its text. ProgressReporter::update already accepts an optional message pointer, so the interface can carry what is missing.

An example shows the gap. Take events in blocks 100 to 103, ECG in 200 to 299 and voice in 300 to 319. The span is 3 + 99 + 19 = 121, and the bar counts towards that. After the tenth ECG block, the bar stands at 14 and the text is still the opening one. With the new lines the bar also stands at 14, but the text reads "Retrieving ECG: block 10 of 100". After the first voice block it reads "Retrieving voice: block 1 of 20".

The obvious route is an advance overload in Progress that takes a message. However, BoundedProgress keeps its value and range private, and its own advance always sends an update without text. Progress would have to repeat the clamping, or send a second update for each block. A second update is worse than it looks: a reporter that cancels after a certain number of updates would then stop at a different block, and a recorder would see each value twice.

I therefore put a small ProgressReporter, PartReporter, between Progress and the caller's reporter. It forwards open and close unchanged, and it forwards each update with the same value and the same result. Once a part has begun, it fills in the text when the update has none. BoundedProgress remains the one place that limits the bar, and the number of updates does not change. The cost is that PartReporter counts blocks by counting updates, so it relies on one advance per block after the read. I state that rule in a comment on update, because a later extra advance inside a loop would make the count wrong.

Each loop is preceded by a call to begin with a format and the part's first and last block. Both bounds are inclusive, because the loops run while s <= end, so the total is last - first + 1. A part whose end lies one below its start has a total of 0, but its loop body never runs, so no "of 0" text appears. The voice call sits inside the hasVoice branch, so an incident without voice never announces that part. Before the first block, including during the sameness check, the opening text stays, because nothing has been retrieved yet.

Lifetime needs some care. The destructor of Progress closes the dialog through the reporter it was given, which is now the PartReporter. The PartReporter must therefore be declared before value, so that it is destroyed after it. A short comment at the declaration records this.

Each part gets its own complete format string inside _(), rather than a part name inserted into a shared sentence, because translators need the whole sentence. Until translations exist, the English text appears. Formatting one string for each 512-byte block read over the link should cost next to nothing, even for the command-line caller, which passes a silent reporter. I still have to check that the window implementation of ProgressReporter displays a message passed to update and copes with a text longer than the opening one.

A test should use a recording reporter and an incident with all three parts. It should pin the first and last text of each part, for example "block 1 of 4" and "block 4 of 4" for events 100 to 103. It should also check that the values and the number of updates are what they are today. A second case without voice should show no voice text, and a cancel during the ECG part should still return kCancelled.

@@ -33,6 +33,39 @@
 // Byte offsets in block 0 of the 16-bit fill marks. The last incident's parts end one block below
 // each mark.
 constexpr int kEcgFillMark = 50, kEventFillMark = 52, kVoiceFillMark = 54;
+
+// Passes progress on to another reporter. Once a part of an incident has begun, each step also
+// shows which part is being read and how many of its blocks have arrived.
+class PartReporter : public ProgressReporter {
+public:
+    explicit PartReporter(ProgressReporter& reporter) : reporter_(reporter) {}
+
+    // Starts the part that lies in blocks first to last, both included. The format takes two
+    // longs: the number of blocks read and the part's total.
+    void begin(const wxString& format, long first, long last) {
+        format_ = format;
+        read_ = 0;
+        total_ = last - first + 1;
+    }
+
+    void open(const wxString& title, const wxString& message, int range, bool cancellable) override {
+        reporter_.open(title, message, range, cancellable);
+    }
+    // Counts blocks by its calls, so a part must be advanced once per block, after the read.
+    bool update(int value, const wxString* message) override {
+        if (message || format_.empty()) return reporter_.update(value, message);
+        ++read_;
+        const wxString text = wxString::Format(format_, read_, total_);
+        return reporter_.update(value, &text);
+    }
+    void close() override { reporter_.close(); }
+
+private:
+    ProgressReporter& reporter_;
+    wxString format_;  // empty until the first part begins
+    long read_ = 0;
+    long total_ = 0;
+};
 
 // A progress dialog open for the length of one operation.
 class Progress : public BoundedProgress {
@@ -296,7 +329,9 @@
     const long long span = (static_cast<long long>(info.evtEnd()) - info.evtSector()) +
                            (static_cast<long long>(info.ecgEnd()) - info.ecgSector()) +
                            (static_cast<long long>(info.spkEnd()) - info.spkSector());
-    Progress value(progress, _("Progress..."), _("Retrieving data from DataCell"),
+    // Declared before value, whose destructor closes the dialog through it.
+    PartReporter parts(progress);
+    Progress value(parts, _("Progress..."), _("Retrieving data from DataCell"),
                    static_cast<int>(std::clamp<long long>(span, 0, INT_MAX)), true);
     // The check runs before the incident is cleared, so on kNotSameCard or a failed check the
     // incident is left unchanged.
@@ -311,6 +346,7 @@
     incident.setStartTime(info.startTime());
     RawEventList& raw = incident.rawEvents();
     uint8_t* sector = sector_.data();
+    parts.begin(_("Retrieving events: block %ld of %ld"), info.evtSector(), info.evtEnd());
     for (long s = info.evtSector(); s <= info.evtEnd(); ++s) {
         // Only a failed event block gives kEventSectorFailed; ECG and voice failures give
         // kSectorFailed.
@@ -321,6 +357,7 @@
     }
     SampleBuffer& ecg = incident.ecg();
     if (info.hasIcg()) wxLogMessage("Is an ICG incident");
+    parts.begin(_("Retrieving ECG: block %ld of %ld"), info.ecgSector(), info.ecgEnd());
     for (long s = info.ecgSector(); s <= info.ecgEnd(); ++s) {
         if (!device_->readBlock(static_cast<unsigned>(s), sector)) return kSectorFailed;
         // An ICG incident interleaves its samples: even bytes are ECG and odd bytes are ICG, 256
@@ -339,6 +376,7 @@
     // The voice blocks are read only when the incident has voice; the ECG blocks are always read.
     if (info.hasVoice()) {
         SampleBuffer& voice = incident.voice();
+        parts.begin(_("Retrieving voice: block %ld of %ld"), info.spkSector(), info.spkEnd());
         for (long s = info.spkSector(); s <= info.spkEnd(); ++s) {
             if (!device_->readBlock(static_cast<unsigned>(s), sector)) return kSectorFailed;
             voice.insert(voice.end(), sector, sector + kSectorSize);
